The mapped-read tests make reads fail on purpose, but no test makes one of the handle's own writes fall short. That is the situation on a full disk. A handle that counts bytes which never reached the file would later read a mapped page beyond the end and die with SIGBUS. Please cover appends that stop at or inside a piece, and, in fault-injection builds, a failed write beyond the end. Reads afterwards must return exactly the bytes in the file, and a repeated write must read back correctly. The existing read-fault checks must stay.

The group comment at the top says what is pinned down today: failures injected into reads still strike. The hook behind that is `fail_second_read_piece`, which returns `count` for any operation other than `file_op::read` and answers -1 for the second read piece. It cannot touch a write, so the tests that use it say nothing about a write that stops halfway.

That gap matters more for a mapping than for plain reads. A `pread` past the end simply returns fewer bytes, because the kernel knows the real length. A mapped read depends on the length the handle believes in, and touching a page wholly beyond the end raises SIGBUS. A write that extends the file is exactly where that belief changes, so a write that moves fewer bytes than asked is the natural place for it to go wrong.

The mistake to guard against is easy to describe. If the handle took position plus requested count as the new end, instead of position plus bytes moved, every successful write would still look right. Only a short write would expose the error, and the next long read would crash the process. I have no evidence that the platform code does this. The purpose is to keep it from happening unnoticed.

The header for the file services gives me what I need to state expectations. `file_write` moves its bytes in pieces of `FILE_PIECE`, which is 16384, and returns the number moved, never a negative value. A fault hook answers how many bytes a call may move, or -1 to make it fail as the system would. So both a piece that fails and a piece that is cut can be produced without a really full disk.

I could write a second hook next to the first, with `file_op::write` in place of `file_op::read`. That would fix the piece number and the answer in the function again, and I want several of each. Instead I make the hook take its instructions from its context: which operation, which piece, and how many bytes that piece may move. The read test then uses the same function, with `file_op::read`, 2 and -1.

One choice in the new hook needs explaining. After the chosen piece, every later piece of the same operation fails, whereas the old hook let a third piece run. This is how a full disk behaves. It also means that the expected total does not depend on whether `file_write` stops after a cut piece or tries again for the rest, because a further try gets -1 in either case.

For the existing read test this changes nothing that it checks. The read of 40000 bytes gets 16384 bytes from the first piece, the second piece answers -1, `moved` is 16384 and the hook has seen 2 pieces. Both expectations stay, and the count now comes from `cut.seen` instead of a bare `int`.

The new append test starts from a file of `FILE_PIECE` bytes and first reads 100 bytes, so that the mapping exists at the old length before the file grows. Starting at that length has a second benefit: the append begins on a multiple of 16384, so the expected piece sizes hold whether pieces are counted from the start of the write or aligned within the file. The append is 40000 bytes, that is, two full pieces and one of 7232.

Take the case where the second piece fails. `file_write` should return 16384, and the file is then 32768 bytes long, which is also a page boundary with 4 KiB pages. A read of 60000 bytes from offset 0 must return 32768 and leave the rest of the buffer as 'x'. A handle that believed in the full append would expect 56384 bytes and would touch a page that has no file behind it. With the old hook the same write runs through untouched, because it returns `count` for writes, and the situation never arises.

The cut cases cover the other kind of boundary. When the second piece may move only 100 bytes, the write returns 16484 and the file ends at 32868, inside a page. A wrong length there might not crash at once, since the remainder of that last page reads as zeros. That is why I check that the buffer beyond the end keeps its 'x' bytes, and do not rely on a crash to reveal the error.

The order of the steps in that test is deliberate. The long read comes directly after the short write, and only then does the test seek to the end. Asking for the length probably refreshes what the handle knows, so an earlier seek could hide the very mistake I am looking for. The seek afterwards is still useful, because it confirms that the real end is at `FILE_PIECE + written`.

Then the test writes the missing part of the data and reads everything back. This shows that a short write leaves the handle usable and that the bytes land in the right place. At that point the handle has asked for the length and has completed its own write, so all 56384 bytes are known to be in the file. The header promises that an exclusive handle reads such bytes without a system call, so I also require that the read count does not move.

The hook works on pieces, while `fault_arm` fails a whole call, and the header says that a write which fails this way moves nothing. I use that for a write at offset 9000 in a file of 1000 bytes. The failed attempt returns 0, and a read of 20000 bytes must still return 1000. The second attempt returns 10, and the same read must return 9010, with zeros from 1000 up to 9000. This test belongs inside the `TARVELO_FAULT_INJECTION` block, because other builds have no control calls, and it also checks that two write calls and one failure were counted.

Nothing outside the tests has to change, and the only other text that needs care is the group comment, which should mention short writes beside the file cut by another program. In the append test I clear the hook before the first assertion about the write, so a failed assertion cannot leave a pointer to a dead local variable installed for later tests. The table also carries a description for each case, because a bare byte count would not tell which piece was cut.

@@ -5,9 +5,9 @@
 //            writes, extensions and holes read back at once; reads that
 //            reach past the end come back short as with pread and never
 //            touch a page beyond the end, also after another program cut
-//            the file and the handle asked for its length; failures
-//            injected into reads still strike; the mapping goes at close
-//            and in a fork() child.
+//            the file and the handle asked for its length, or a write of
+//            the handle fell short; failures injected into reads still
+//            strike; the mapping goes at close and in a fork() child.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -205,9 +205,20 @@
   }
 }
 
-int32_t fail_second_read_piece(file_op op, fhandle, int32_t, int32_t count, void *ctx) {
-  if (op != file_op::read) return count;
-  return ++*static_cast<int *>(ctx) == 2 ? -1 : count;
+// Orders for cut_pieces: the pieces of OP before number NTH run freely, that
+// one may move ALLOWED bytes (-1: it fails), and every later one fails, as on
+// a disk that is full. SEEN counts the pieces of OP.
+struct piece_cut {
+  file_op op;
+  int nth;
+  int32_t allowed;
+  int seen = 0;
+};
+
+int32_t cut_pieces(file_op op, fhandle, int32_t, int32_t count, void *ctx) {
+  auto *cut = static_cast<piece_cut *>(ctx);
+  if (op != cut->op || ++cut->seen < cut->nth) return count;
+  return cut->seen == cut->nth ? cut->allowed : -1;
 }
 
 TEST(Mapped, FaultHookSeesEveryPiece) {
@@ -216,14 +227,69 @@
   write_file(path, pattern(50000));
   const fhandle h = file_open(path.c_str(), FILE_READWRITE);
   ASSERT_GE(h, 0);
-  int pieces = 0;
-  file_setfault(fail_second_read_piece, &pieces);
+  piece_cut cut{file_op::read, 2, -1};
+  file_setfault(cut_pieces, &cut);
   int32_t moved = 0;
   read_at(h, 0, 40000, &moved);
   file_setfault(nullptr, nullptr);
   EXPECT_EQ(moved, 16384) << "the second piece failed";
-  EXPECT_EQ(pieces, 2);
-  ASSERT_EQ(file_close(h), 0);
+  EXPECT_EQ(cut.seen, 2);
+  ASSERT_EQ(file_close(h), 0);
+}
+
+// A write that falls short adds only the bytes it moved to the file. A mapped
+// read that counted on the others would raise SIGBUS.
+TEST(Mapped, ShortWritesBoundTheMappedReads) {
+  scratch_dir dir;
+  const std::string path = dir.file("A.DAT");
+  const std::vector<char> first = pattern(FILE_PIECE);
+  const std::vector<char> tail = pattern(40000, 7);  // two pieces and a part of a third
+  std::vector<char> whole = first;
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  struct {
+    const char *what;
+    int nth;
+    int32_t allowed, moved;
+  } cases[] = {
+      {"the first piece fails", 1, -1, 0},
+      {"the first piece is cut", 1, 100, 100},
+      {"the second piece fails", 2, -1, FILE_PIECE},
+      {"the second piece is cut", 2, 100, FILE_PIECE + 100},
+      {"the last piece fails", 3, -1, 2 * FILE_PIECE},
+  };
+  for (const auto &c : cases) {
+    write_file(path, first);
+    const fhandle h = file_open(path.c_str(), FILE_READWRITE);
+    ASSERT_GE(h, 0);
+    int32_t moved = 0;
+    read_at(h, 0, 100, &moved);  // maps the file at its first length
+    ASSERT_EQ(moved, 100);
+    ASSERT_EQ(file_seek(h, 0, 2), FILE_PIECE);
+    piece_cut cut{file_op::write, c.nth, c.allowed};
+    file_setfault(cut_pieces, &cut);
+    const int32_t written = file_write(h, 40000, tail.data());
+    file_setfault(nullptr, nullptr);
+    ASSERT_EQ(written, c.moved) << c.what;
+
+    // Read before anything asks for the length again.
+    const int32_t size = FILE_PIECE + written;
+    std::vector<char> got = read_at(h, 0, 60000, &moved);
+    EXPECT_EQ(moved, size) << c.what;
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + size, whole.begin())) << c.what;
+    EXPECT_TRUE(std::all_of(got.begin() + size, got.end(), [](char b) { return b == 'x'; }))
+        << c.what;
+
+    // The rest goes in once there is room again.
+    const int32_t rest = 40000 - written;
+    ASSERT_EQ(file_seek(h, 0, 2), size) << c.what;
+    ASSERT_EQ(file_write(h, rest, tail.data() + written), rest) << c.what;
+    const uint64_t before = reads_so_far();
+    got = read_at(h, 0, FILE_PIECE + 40000, &moved);
+    EXPECT_EQ(moved, FILE_PIECE + 40000) << c.what;
+    EXPECT_EQ(got, whole) << c.what;
+    EXPECT_EQ(reads_so_far(), before) << c.what;
+    ASSERT_EQ(file_close(h), 0);
+  }
 }
 
 #ifdef TARVELO_FAULT_INJECTION
@@ -242,6 +308,37 @@
   EXPECT_EQ(moved[2], 100);
   EXPECT_EQ(fault_calls(fault_kind::read), 3);
   EXPECT_EQ(fault_failures(fault_kind::read), 1);
+  fault_reset();
+  ASSERT_EQ(file_close(h), 0);
+}
+
+TEST(Mapped, InjectedWriteFailureLeavesNoHole) {
+  scratch_dir dir;
+  const std::string path = dir.file("A.DAT");
+  std::vector<char> model = pattern(1000);
+  write_file(path, model);
+  const fhandle h = file_open(path.c_str(), FILE_READWRITE);
+  ASSERT_GE(h, 0);
+  int32_t moved = 0;
+  read_at(h, 0, 100, &moved);  // maps the file at its first length
+  ASSERT_EQ(moved, 100);
+  const std::vector<char> patch(10, 'P');
+  fault_reset();
+  fault_arm(fault_kind::write, 1);
+  EXPECT_EQ(file_seek(h, 9000, 0), 9000);
+  EXPECT_EQ(file_write(h, 10, patch.data()), 0) << "the first write fails";
+  read_at(h, 0, 20000, &moved);
+  EXPECT_EQ(moved, 1000) << "the file has not grown";
+
+  EXPECT_EQ(file_seek(h, 9000, 0), 9000);
+  EXPECT_EQ(file_write(h, 10, patch.data()), 10);
+  model.resize(9000, 0);
+  model.insert(model.end(), patch.begin(), patch.end());
+  const std::vector<char> got = read_at(h, 0, 20000, &moved);
+  EXPECT_EQ(moved, 9010);
+  EXPECT_TRUE(std::equal(model.begin(), model.end(), got.begin()));
+  EXPECT_EQ(fault_calls(fault_kind::write), 2);
+  EXPECT_EQ(fault_failures(fault_kind::write), 1);
   fault_reset();
   ASSERT_EQ(file_close(h), 0);
 }
